The user editor builds its screen and its two account operations from repeated code. Both group boxes go through the same steps to be created, named and placed in the body. "Сменить пароль" and "FB-регистрация" each repeat the administrator check, the caption setup and the reading of the account name. A further section or account operation would have to copy all of this correctly, including the check. Please state each of these shared steps once. Nothing should change for the user: same layout, captions, object names, messages and server calls.

The editor's body is one vertical layout that holds a person form, two group boxes and a row of buttons. The code that fills it has grown by copying. setupOrganisation and setupColleagues both create a QGroupBox on Body(), set its object name, open a TEditForm over Binder() and finally call Body()->layout()->addWidget(box). Only the title, the object name and the fields between those steps differ. setupUi does almost the same for the person form, with a plain QWidget in place of the group box.

The account operations repeat themselves in a similar way. setupButtons calls AddFrameAction and then setText for acChangePWD, and does the same again for acFBRegistr. A separate loop then walks both actions to make their buttons. changePassword and registerAccount each open with the same test of requireAdministrator() and an early return, and each reads the account through DataSet().fieldValue(u"NAME").toString().

None of this gives a wrong result today. The cost falls on the next change. Someone who adds a third group box has to remember the final addWidget, because a box created without it is a child of the body that the layout never positions. Someone who adds a third account operation has to remember the administrator test at the top of its function, and nothing in setupButtons points to it. I want those steps to be part of how a section or an account action is made.

For the sections I add two file-local functions. addFormSection takes a widget, puts it into the body's layout and returns a TEditForm over it. addFormGroup creates the titled and named QGroupBox and passes it to addFormSection. The person form uses the first and both group boxes use the second, so all three sections enter the layout through the same line.

Both functions take the body and the binder as parameters, because Body() is protected in the editor base class and a free function cannot call it. Private member functions would avoid the parameters, but they would need new declarations in the class, and these steps use nothing of the class beyond those two objects. An unnamed namespace keeps them out of everyone else's way.

Returning a TEditForm by value deserves a look, since it holds a reference to the binder. The function returns a freshly constructed object, so the caller's variable is initialised directly and no copy is made. The reference points at the editor's own binder, which outlives the setup call. The other option was a function that takes a callback to fill the form, but that would wrap the AddLookup and AddHandBookLookup calls in lambdas for no gain.

One internal order does change. At present each section enters the layout after its fields exist, and with addFormSection it enters before them. The order of the sections is what decides their positions, and that stays person, organisation, colleagues, buttons, with the stretch last. Controls added to a box later only make its layout recompute its size. The QVBoxLayout must still exist first, so the comment in setupUi keeps saying that, now for every section.

For the account operations I replace the pair of AddFrameAction calls and the loop with one local lambda in setupButtons. It takes the action name, the caption and a pointer to the member function that does the work. It makes the action, sets its text, makes the button, connects the two and returns the action for m_changePassword or m_registerAccount. A lambda fits here because AddFrameAction belongs to the editor, and because the button row and its layout are needed only in this function.

The administrator test moves into the handler that this lambda gives to AddFrameAction. The handler calls requireAdministrator() and runs the work only when the answer is true. The button's click only triggers the action, so the click and a direct trigger of the action both pass through the same test. With the test there, changePassword and registerAccount can drop their opening lines, and I leave a comment on each saying that the handler has already checked.

Take a session that is not an administrator's and a click on btnFBRegistr. Under the present lines the handler enters registerAccount, requireAdministrator() shows its error box and returns false, and the function returns before it reaches runAccountProcedure. Under the new lines the handler gets the same false after the same error box and never enters registerAccount. The user sees one message in both cases, and no procedure call is made in either.

Now take an administrator and a record whose NAME is "OPERATOR1" and whose FK_ROLE_ID is 3. Today the values passed with RSP_USER_DBREGISTRATION are "OPERATOR1" and 3, in that order. With accountName(DataSet()) supplying the first value they are still "OPERATOR1" and 3. A NAME that is null gives an empty string through toString() before and after, because accountName makes exactly the same call. I am not adding any validation, as that would change what the operation does.

In changePassword the moment of reading matters as well. The account name is taken before m_passwordPrompt opens, and I keep it in that place, so the name passed on is the one the record had when the action started. An empty answer from the prompt still ends the action quietly. I leave the rest of that function alone, since it has no counterpart in registerAccount that would be worth sharing.

Object names need the most care, because the editor form code says that tests and saved layouts find controls by name. The button name still comes from the action's object name with its first two characters dropped and "btn" put in front, so acChangePWD gives btnChangePWD and acFBRegistr gives btnFBRegistr. I keep passing the full action names, not just their suffixes, so that a text search for acFBRegistr still leads here. The actions are also registered in the same order as before, password first.

A test should build the editor and check that gbOrganisation and gbColleagues sit in the body's layout in that order, between the person form and the button row. It should also check both buttons' names and captions. With a session that is not an administrator's, triggering either action should give the error box, and the password prompt set through SetPasswordPrompt should not be called. With an administrator and a prompt that returns empty text, the prompt should be called once and no success message should follow. All of these expectations hold for the present code too, which is the point of this change.

@@ -24,6 +24,32 @@
 
 namespace handbook {
 
+namespace {
+
+// Puts section into the body's layout, below the sections already there, and returns the form that lays out its
+// controls. Every section has its own form over the same binder, so all of them bind to the same record.
+TEditForm addFormSection(QWidget* body, QWidget* section, ui::FieldBinder& binder)
+{
+    body->layout()->addWidget(section);
+    return TEditForm(section, binder);
+}
+
+// The same for a section in a titled group box; name is the object name of the box.
+TEditForm addFormGroup(QWidget* body, const QString& title, const QString& name, ui::FieldBinder& binder)
+{
+    auto* box = new QGroupBox(title, body);
+    box->setObjectName(name);
+    return addFormSection(body, box, binder);
+}
+
+// The database account that the account actions work on: the record's NAME field.
+QString accountName(const db::DataSet& record)
+{
+    return record.fieldValue(u"NAME").toString();
+}
+
+} // namespace
+
 TFREditUSR::TFREditUSR(TfmHBMain& owner, QWidget* parentControl, db::DataSet& dataSet)
     : TFREdit(owner, parentControl, dataSet)
     , m_passwordPrompt([](QWidget* parent) { return session::GetNewPassword(parent); })
@@ -34,13 +60,11 @@
 
 void TFREditUSR::setupUi()
 {
-    // This layout must exist before setupOrganisation, setupColleagues and setupButtons run, since
-    // they add their widgets through Body()->layout().
+    // This layout must exist before the first section is added, since the sections and the button
+    // row are added through Body()->layout().
     auto* layout = new QVBoxLayout(Body());
-    auto* person = new QWidget(Body());
-    TEditForm form(person, Binder());
-    setupPerson(form);
-    layout->addWidget(person);
+    TEditForm person = addFormSection(Body(), new QWidget(Body()), Binder());
+    setupPerson(person);
     setupOrganisation();
     setupColleagues();
     setupButtons();
@@ -78,23 +102,16 @@
 
 void TFREditUSR::setupOrganisation()
 {
-    // Each group box gets its own TEditForm over the same binder, so its fields bind to the same
-    // record as the person form.
-    auto* box = new QGroupBox(QStringLiteral(" Организация "), Body());
-    box->setObjectName(QStringLiteral("gbOrganisation"));
-    TEditForm form(box, Binder());
+    TEditForm form = addFormGroup(Body(), QStringLiteral(" Организация "), QStringLiteral("gbOrganisation"), Binder());
     AddHandBookLookup(form, QStringLiteral("Организация (набор реквизитов для пользователя)"),
                       QStringLiteral("CH_ORG_S_NAME"), QStringLiteral("ORG"), QStringLiteral("FK_ORG_ID"));
     AddHandBookLookup(form, QStringLiteral("Роль (определяет набор доступных операций"),
                       QStringLiteral("CH_ROLE_NAME_FULL"), QStringLiteral("ROL"), QStringLiteral("FK_ROLE_ID"));
-    Body()->layout()->addWidget(box);
 }
 
 void TFREditUSR::setupColleagues()
 {
-    auto* box = new QGroupBox(QStringLiteral(" Коллеги "), Body());
-    box->setObjectName(QStringLiteral("gbColleagues"));
-    TEditForm form(box, Binder());
+    TEditForm form = addFormGroup(Body(), QStringLiteral(" Коллеги "), QStringLiteral("gbColleagues"), Binder());
     // Unlike the handbook lookups above, these two are given an action and their key field,
     // FK_GROUP_ID or FK_POS_ID, directly.
     AddLookup(form, QStringLiteral("Группа коллег (влияет на просмотр трудозатрат)"), QStringLiteral("CH_GROUP_SNAME"),
@@ -103,35 +120,42 @@
                QStringLiteral("B_SHOWGROUPUSERS"));
     AddLookup(form, QStringLiteral("Должность (определяет группу подчиненных сотрудников)"),
               QStringLiteral("CH_POSNAME"), acSelectPosition, QStringLiteral("FK_POS_ID"));
-    Body()->layout()->addWidget(box);
 }
 
 void TFREditUSR::setupButtons()
 {
-    // The action names are 'ac' plus a suffix, and each button takes 'btn' plus the same suffix,
-    // so acChangePWD gives btnChangePWD.
-    m_changePassword = AddFrameAction(QStringLiteral("acChangePWD"), [this] { changePassword(); });
-    m_changePassword->setText(QStringLiteral("Сменить пароль"));
-    m_registerAccount = AddFrameAction(QStringLiteral("acFBRegistr"), [this] { registerAccount(); });
-    m_registerAccount->setText(QStringLiteral("FB-регистрация"));
     auto* buttons = new QWidget(Body());
     auto* line = new QHBoxLayout(buttons);
     line->addStretch(1);
-    for (QAction* action : {m_changePassword, m_registerAccount}) {
-        auto* button = new QPushButton(action->text(), buttons);
+    // Makes an account action together with its button; work runs only in an administrator session.
+    const auto addAccountAction = [this, buttons, line](const QString& name, const QString& text,
+                                                        void (TFREditUSR::*work)()) {
+        QAction* action = AddFrameAction(name, [this, work] {
+            if (requireAdministrator())
+                (this->*work)();
+        });
+        action->setText(text);
+        auto* button = new QPushButton(text, buttons);
+        // The action names are 'ac' plus a suffix, and each button takes 'btn' plus the same suffix,
+        // so acChangePWD gives btnChangePWD.
         button->setObjectName(QStringLiteral("btn") + action->objectName().mid(2));
         // With autoDefault off, pressing Enter in a field does not press an account button.
         button->setAutoDefault(false);
-        // A click only triggers the action, so the lambda given to AddFrameAction is the one place
-        // the work is done.
+        // A click only triggers the action, so the handler given to AddFrameAction is the one place
+        // the check is made and the work is started.
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         line->addWidget(button);
-    }
+        return action;
+    };
+    m_changePassword = addAccountAction(QStringLiteral("acChangePWD"), QStringLiteral("Сменить пароль"),
+                                        &TFREditUSR::changePassword);
+    m_registerAccount = addAccountAction(QStringLiteral("acFBRegistr"), QStringLiteral("FB-регистрация"),
+                                         &TFREditUSR::registerAccount);
     Body()->layout()->addWidget(buttons);
 }
 
-// Both account actions begin here. A non-administrator gets an error box, and the action stops
-// before anything reaches the server.
+// Both account actions begin here, called by the handler that setupButtons gives them. A
+// non-administrator gets an error box, and the action stops before anything reaches the server.
 bool TFREditUSR::requireAdministrator() const
 {
     if (Context().session.IsAdministrator())
@@ -148,12 +172,11 @@
     Context().session.Components().ExecProc(sql, values);
 }
 
+// The action's handler has checked for an administrator session.
 void TFREditUSR::changePassword()
 {
-    if (!requireAdministrator())
-        return;
-    // The account is the record's NAME field, read before the prompt opens.
-    const QString userName = DataSet().fieldValue(u"NAME").toString();
+    // The account name is read before the prompt opens.
+    const QString userName = accountName(DataSet());
     const QString password = m_passwordPrompt(this);
     // An empty answer stops the action with no change and no message.
     if (password.isEmpty())
@@ -164,14 +187,13 @@
     common::InfoBox(QStringLiteral("Пароль изменен"));
 }
 
+// The action's handler has checked for an administrator session.
 void TFREditUSR::registerAccount()
 {
-    if (!requireAdministrator())
-        return;
     // Passes the account name and the user's role key, which fills the procedure's IN_ADMINMODE
     // parameter. The call goes through runAccountProcedure so that the change is fully committed.
     runAccountProcedure(QStringLiteral("execute procedure RSP_USER_DBREGISTRATION (:IN_USER_NAME,:IN_ADMINMODE)"),
-                        {DataSet().fieldValue(u"NAME").toString(), DataSet().fieldValue(u"FK_ROLE_ID")});
+                        {accountName(DataSet()), DataSet().fieldValue(u"FK_ROLE_ID")});
     // A new account gets a password nobody knows, so the user is told what comes next.
     common::InfoBox(QStringLiteral("Учетная запись зарегистрирована на сервере. Новой учетной записи задайте пароль "
                                    "кнопкой \"Сменить пароль\"."));
